On keyboard layouts where the decimal key of the numeric keypad types a comma, that key does nothing useful in a key-filtered number box: the comma is refused. Someone who enters 12,5 from the keypad without watching the status line ends up with 125, which is a plausible but wrong input for a calculation.

In these boxes, a comma from the keypad should count as the decimal point, exactly as if the full stop key had been pressed. A comma from the main keys should still be refused with its reason, and number boxes without the key filter should keep taking keys as they do now.

In `eventFilter`, a `KeyPress` on a box found in `keyFiltered_` has its `text()` handed to the guard's `TakesKey`. If the guard accepts the text, the filter returns false and the box types it. If not, `TypeIntoNumberField` types whatever characters survive the numeric filter, and the press is consumed. The decision rests on the text alone, so nothing distinguishes a comma from the keypad from a comma from the main keys.

That distinction matters because many layouts put a comma on the keypad's decimal key. A user who types numbers there has no other decimal key within reach. Take a box that is empty and receives the keypad presses "1", "2", ",", "5". Today the digits go in, `TakesKey` refuses the comma, `TypeIntoNumberField` finds no character to keep, and the box ends at "125". The guard does give a reason on the status line, but the value left behind looks like a perfectly good number and is ten times too large. With the new lines, the third press arrives as a full stop and the box ends at "12.5".

Qt already reports what I need: a press from the keypad carries `Qt::KeypadModifier`. I test that modifier together with the text, and do not look at `key()`, because platforms probably differ in whether they report this key as `Qt::Key_Comma` or `Qt::Key_Period`. What the key would type is the thing that goes wrong, so the text is the right thing to check. `NumberKeyText` therefore replaces commas by full stops only when the modifier is set, and returns any other text as it is.

A comma from the main keys has to stay refused. There it may well be a thousands separator, and reading "1,500" as "1.500" would turn a refused character into a silent error. For the same reason I do not want to loosen `NumericTextAccepted` or `NumericCharacters`. They see only characters, not the key they came from, and other code uses `NumericCharacters` for pasted and input method text, so a comma accepted there would change routes that have nothing to do with the keypad.

The shortest solution would be to call `TypeIntoNumberField` with "." and consume the press. I decide against it because it inserts straight into the field and bypasses the box's own key handling. `TextBox` raises `KeyDown` and `KeyPress` for its keys, and a handler of `KeyPress` may drop or replace the character. If some window uses that to restrict a number further, a direct insert would slip past it. So I send the box a new `KeyPress` with `Qt::Key_Period` and the changed text, and the full stop takes the same path as one from the main keys.

The new press passes through `eventFilter` again, since the filter is installed on the box. That is what I want: the guard judges the full stop on this second pass, accepts it, and the box types it. There is no endless loop, because the changed text holds no comma. `NumberKeyText` returns it unchanged the second time, even though the keypad modifier is still set, and the ordinary branch runs. The comma press itself is consumed by returning true, so the guard's `TakesKey` never judges it and gives no refusal for it.

The new press keeps the modifiers, the auto-repeat flag and the count of the original. Holding the key down thus behaves as holding the full stop does, and a press with Ctrl is still seen by the box as one with Ctrl. A read-only box receives a key that it does not type, so its text stays as it was. The key release is not translated; it types nothing, so I see no reason to touch it.

With two outcomes for a filtered key besides letting it through, the nested block in `eventFilter` gets hard to read. I move the decision into a local function, `FilterNumberKey`, which returns what the event filter should return. For any press whose text is not changed, it makes the same `TakesKey` call, returns false on acceptance and otherwise calls `TypeIntoNumberField`, so digits, Backspace, letters and the paste keys go the way they go now.

Boxes added through `AddUnfilteredNumberBox` are not in `keyFiltered_`, so the translation does not reach them. I think that is right: such a box takes any typed key, and changing one of them would contradict that. The comment there should say so, because a reader who learns of the keypad rule will ask about it.

A test should send a filtered box holding "12" a `KeyPress` with text "," and `Qt::KeypadModifier`, and expect "12." and no refusal. The same press without the modifier should leave "12" and give the reason. It is also worth checking that a selection is replaced by the full stop, that a read-only box keeps its text, and that `KeyPress` of a `TextBox` is raised with the code of the full stop.

@@ -3,11 +3,13 @@
  * watches the window itself for its Show event, and each Add or Guard call watches one control and
  * files it in a table (focusHints_, keyFiltered_, wheelGuarded_) that eventFilter looks the
  * watched object up in. Number and text boxes also get an entry guard that judges their pastes and
- * drops, and a key-filtered number box's typed keys reach its guard through eventFilter.
+ * drops, and a key-filtered number box's typed keys reach its guard through eventFilter, where a
+ * comma from the numeric keypad is first turned into a full stop.
  */
 #include "platform/FieldBehaviours.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -50,6 +52,43 @@
     field->insert(kept);
 }
 
+namespace {
+
+// The text a key is meant to type into a number box. On many keyboard layouts the keypad's decimal
+// key types a comma, which stands for the decimal point there. A comma from the main keys stays
+// one, since it may be meant to group thousands.
+QString NumberKeyText(const QKeyEvent* key)
+{
+    QString text = key->text();
+    if (key->modifiers().testFlag(Qt::KeypadModifier))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// Judges a key pressed in a key-filtered number box; true when the box must not see the press.
+bool FilterNumberKey(NumberGuard* guard, QLineEdit* field, const QKeyEvent* key)
+{
+    const QString typed = key->text();
+    const QString meant = NumberKeyText(key);
+    if (meant != typed) {
+        // The box gets a press of the full stop key instead, so its own key handling sees the
+        // character too. That press comes through eventFilter again, where the guard judges it;
+        // it holds no comma any more, so it is not sent a third time.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Period, key->modifiers(), meant,
+                        key->isAutoRepeat(), static_cast<ushort>(key->count()));
+        QCoreApplication::sendEvent(field, &press);
+        return true;
+    }
+    // The paste keys are the guard's.
+    if (guard->TakesKey(typed, true)) return false;
+    // Refused text is still typed, without the characters the filter drops, and the event is
+    // consumed either way so the box never types the raw text.
+    TypeIntoNumberField(field, typed);
+    return true;
+}
+
+} // namespace
+
 FieldBehaviours::FieldBehaviours(QObject* parent, StatusWriters status)
     : QObject(parent), status_(std::move(status))
 {
@@ -90,7 +129,8 @@
 }
 
 // This box is not entered in keyFiltered_, so eventFilter leaves its keys alone and only the
-// guard's own routes are judged.
+// guard's own routes are judged. A comma from the keypad stays a comma here, as the box takes any
+// typed key.
 void FieldBehaviours::AddUnfilteredNumberBox(QLineEdit* w)
 {
     (new NumberGuard(w, NumberGuard::Keys::Unfiltered, status_))->setReader(numberReader_);
@@ -127,17 +167,11 @@
 
 bool FieldBehaviours::eventFilter(QObject* watched, QEvent* event)
 {
-    // A typed text that the number box's guard refuses is typed without the
-    // characters the filter drops; the paste keys are the guard's.
+    // Only number boxes are entered in keyFiltered_, so the watched object is a QLineEdit.
     if (event->type() == QEvent::KeyPress)
-        if (NumberGuard* guard = keyFiltered_.value(watched)) {
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
-            if (guard->TakesKey(typed, true)) return false;
-            // Refused text is still typed, without the characters the filter drops, and the event
-            // is consumed either way so the box never types the raw text.
-            TypeIntoNumberField(static_cast<QLineEdit*>(watched), typed);
-            return true;
-        }
+        if (NumberGuard* guard = keyFiltered_.value(watched))
+            return FilterNumberKey(guard, static_cast<QLineEdit*>(watched),
+                                   static_cast<QKeyEvent*>(event));
     switch (event->type()) {
     case QEvent::Wheel:
         if (wheelGuarded_.contains(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
